The access text code refuses to compile for a big-endian host: a static assertion demands little-endian byte order, because the address items are put together as words whose lowest byte is stored first. Someone who wants to build the listing for a big-endian machine is stopped there. Let this code build for big-endian hosts too and write the same address items and run ends as on a little-endian host. The output on little-endian hosts must stay as it is, and a host with mixed byte order should still be refused at compile time.

The items of the read and write lists are written with whole-word stores. An address item is a 64-bit integer holding the separator, the dollar sign and the hexadecimal digits, together with a size that says how many of those bytes count. The characters are placed by shifting: the comma is in the lowest byte, the dollar sign is shifted by 8, and each digit by 8 times its position. That matches the reading order in memory only where the lowest byte is stored first, and the static assertion on `std::endian::native` says so.

The assertion is honest, since dropping it alone would produce garbage. Take address $1234. Today the start for the high byte $12 is the word 0x3231242c with size 4, and `HexPair` gives 0x3433 for the low byte, which is shifted by 32. The whole word is 0x000034333231242c, and a little-endian store writes ",$1234" followed by two zero bytes. The size is 6, so the two zero bytes lie beyond the item.

On a big-endian host the same expressions go wrong in two ways. The `memcpy` in `HexPair` reads the pair as 0x3334 there, so the word becomes 0x000033343231242c. Storing it puts two zero bytes first, then "3421$,". The 6 bytes that count would be two zeros and "3421", which is not an address item at all.

The third dependency is in `CloseRun`. It turns the comma into "-" by masking the lowest byte with 0xFF and putting the new character there. On a big-endian host the lowest byte is the eighth one in memory, so the separator would stay a comma and the "-" would land behind the text. Any solution has to cover this place as well as the table and the digit pair.

I want to express all three in terms of a character's place in memory instead of its byte in the integer. One function, `ShiftToPlace`, answers how far a group of characters has to be shifted so that its first character comes to a given place. On little-endian it is 8 times the place. On big-endian it is 8 times what remains of the word after the place and the group itself, which is why the function needs the number of characters too.

With that, the big-endian word for $1234 works out. The comma goes to place 0 with a shift of 56, the dollar sign gets 48, and the digits "1" and "2" get 40 and 32. The pair 0x3334 goes to place 4 as a group of two, so it is shifted by 8 times (8 - 2 - 4), which is 16. The word is 0x2c24313233340000, and a big-endian store writes ",$1234" followed by two zero bytes, exactly the bytes that the little-endian host writes.

The obvious alternative is to keep building little-endian words and swap the bytes just before each store. The digit pair would still need separate care, because it is loaded from a character table in the host's order, and the swap would cost an instruction for each item. Another way is to give up the words and copy characters one at a time, but that abandons the scheme this code is built around. Computing the shifts for the host's order costs nothing extra on either kind of machine, because the byte order is a compile-time constant.

For little-endian hosts nothing should change. `ShiftToPlace` reduces to 8 times the place, so the table holds the same words, the digit pair is shifted by the same amount, and the separator is still the lowest byte. The loaded pair stays a two-byte `memcpy` from `common::kHexDigitPairs`, which I deliberately keep instead of assembling it from two characters, since this runs for every access mark whose address has a nonzero high byte. The stores also keep their width, so the slack reserved behind the lines needs no adjustment.

Replacing the separator becomes a small function of its own, `AsRunEnd`, which takes an item and returns it with "-" in place 0. `CloseRun` then simply puts the converted item. Having it separate and `constexpr` also means that it can be checked without running anything, which matters here because most developers will not have a big-endian machine at hand.

That leads to the checks I want beside the table. `std::bit_cast` from an integer to an array of characters follows the byte order of the target, even in constant evaluation, so a static assertion can compare what a store would write with the expected text. I pin ",$0" for byte $00, ",$a" for $0a and ",$7f" for $7f, which cover the zero that must keep one digit, a single digit and two digits. A fourth check pins "-$7f" for the run end. Merely cross-compiling for a big-endian target therefore exercises the placement of single characters.

The digit pair is not covered by those assertions, because `HexPairAt` uses `memcpy` and cannot be evaluated at compile time. It takes addresses with a nonzero high byte, such as $1234, in a test that runs on the host. The existing tests compare the lists taken from the written lines with expected texts, so running them on a big-endian machine should settle this part. A useful case there is a run such as $1234-$1236, which goes through the pair and the separator replacement together.

The assertion at the top stays, but it now accepts both plain orders. On a host where `std::endian::native` equals neither, the formula would be wrong, so refusing to compile is still right. Its comment has to stop claiming that the lowest byte goes first. Whether the rest of the program builds and runs on a big-endian host still has to be checked separately; this work removes the obstacle in the access texts and promises no more than that.

@@ -20,10 +20,12 @@
 
 constexpr int kAccessLineWidth = 60;  // 74 - label length - 9
 
-// The items are written with whole-word stores: the bytes of a word go to
-// memory lowest first, and each store may write past the item's end into
-// room that the next item, or nothing, takes.
-static_assert(std::endian::native == std::endian::little);
+// The items are written with whole-word stores, and each store may write
+// past the item's end into room that the next item, or nothing, takes. The
+// bytes of a word go to memory lowest first or highest first, as the host
+// has it: the words are built for either order, but not for a mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 // What a store may write beyond the end of the lines.
 constexpr std::size_t kStoreSlack = 32;
 
@@ -50,19 +52,35 @@
 // always fits on it.
 static_assert(kLongestItem <= kBreak.size() && kLongestItem < kAccessLineWidth);
 
-// The two digits of a byte as one word, the higher digit in its low byte,
-// where a store puts it first.
-[[gnu::always_inline]] inline std::uint64_t HexPair(unsigned byte) {
+// The start of an item is built in one word, each character at its place:
+// the character at place 0 is the one that a store of the word puts first.
+using ItemWord = std::uint64_t;
+
+// How far `count` characters, held in the low bytes of a word in the host's
+// byte order, are shifted up so that the first of them comes to `place`.
+constexpr std::size_t ShiftToPlace(std::size_t place, std::size_t count) {
+  return std::endian::native == std::endian::little ? 8 * place
+                                                    : 8 * (sizeof(ItemWord) - count - place);
+}
+
+// One character at its place in a word that is 0 elsewhere.
+constexpr ItemWord CharacterAt(char character, std::size_t place) {
+  return ItemWord{static_cast<unsigned char>(character)} << ShiftToPlace(place, 1);
+}
+
+// The two digits of a byte in a word that is 0 elsewhere, the higher digit
+// at `place` and the lower one after it.
+[[gnu::always_inline]] inline ItemWord HexPairAt(unsigned byte, std::size_t place) {
   std::uint16_t pair;
   std::memcpy(&pair, &common::kHexDigitPairs[2 * byte], sizeof pair);
-  return pair;
+  return ItemWord{pair} << ShiftToPlace(place, sizeof pair);
 }
 
 // An item that starts with an address: its separator, "$" and the address
 // in hexadecimal digits without leading zeros, in the order they are
 // stored, and how many characters that is.
 struct AddressItem {
-  std::uint64_t text;
+  ItemWord text;
   std::size_t size;
 };
 
@@ -72,16 +90,31 @@
 constexpr auto kItemStarts = [] {
   std::array<AddressItem, 256> starts{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    std::uint64_t text = std::uint64_t{','} | std::uint64_t{'$'} << 8;
+    ItemWord text = CharacterAt(',', 0) | CharacterAt('$', 1);
     std::size_t size = 2;
     const char high = common::kHexDigitPairs[2 * byte];
     const char low = common::kHexDigitPairs[2 * byte + 1];
-    if (byte >= 0x10) text |= std::uint64_t{static_cast<unsigned char>(high)} << (8 * size++);
-    text |= std::uint64_t{static_cast<unsigned char>(low)} << (8 * size++);
+    if (byte >= 0x10) text |= CharacterAt(high, size++);
+    text |= CharacterAt(low, size++);
     starts[byte] = {text, size};
   }
   return starts;
 }();
+
+// The item with "-" for its separator, as the end of a run is written.
+constexpr AddressItem AsRunEnd(const AddressItem& item) {
+  return {(item.text & ~CharacterAt('\xff', 0)) | CharacterAt('-', 0), item.size};
+}
+
+// Whether a store of the item puts these characters into memory, in the
+// byte order of the host compiled for.
+constexpr bool StoredAs(const AddressItem& item, std::string_view characters) {
+  const auto stored = std::bit_cast<std::array<char, sizeof(ItemWord)>>(item.text);
+  return std::string_view(stored.data(), item.size) == characters;
+}
+static_assert(StoredAs(kItemStarts[0x00], ",$0") && StoredAs(kItemStarts[0x0a], ",$a") &&
+              StoredAs(kItemStarts[0x7f], ",$7f"));
+static_assert(StoredAs(AsRunEnd(kItemStarts[0x7f]), "-$7f"));
 
 // The text after the address of a bit access, "(%bbbbbbbb)", for every
 // mask, highest bit first.
@@ -102,7 +135,7 @@
   const auto low = static_cast<unsigned>(address) & 0xFFu;
   if (high == 0) return kItemStarts[low];
   const AddressItem& start = kItemStarts[high];
-  return {start.text | HexPair(low) << (8 * start.size), start.size + 2};
+  return {start.text | HexPairAt(low, start.size), start.size + 2};
 }
 
 // The lines of one list being written: where they go on, how far the items
@@ -179,9 +212,7 @@
   // one; the item it ends then may no longer fit on its line.
   void CloseRun() {
     if (runFirst_ >= runLast_) return;
-    AddressItem end = ItemOf(runLast_);
-    end.text = (end.text & ~std::uint64_t{0xFF}) | std::uint64_t{'-'};
-    Put(end);
+    Put(AsRunEnd(ItemOf(runLast_)));
     runFirst_ = runLast_;
     Fit(runItem_);
   }
